Window icons come out blurred when an icon file holds images in the old bitmap form. If the file also has a PNG-compressed image, the bitmap images are ignored, even one of exactly the wanted size. If it has bitmaps alone, a single picture is taken from the file and scaled for both sizes.

SetIcons should use the image of the wanted size whichever form it is stored in, and scale the largest image only when that size is missing. Among images of equal width, the one with the greater colour depth should win. Bytes that do not decode must still leave the icons alone.

SetIcons asks IconOfSize for two pictures, one at kBigIconSize and one at kSmallIconSize. The comment on IconOfSize promises the entry of the wanted size, else the largest one scaled. That is the right rule for small icons, because an image drawn for 16 pixels is normally clearer than a big one shrunk to 16. The code keeps that promise only for PNG-compressed entries.

The cause is in the directory loop. Each entry whose data does not begin with kPngSignature is skipped by the `continue` after std::equal, so a bitmap entry never competes for `best`. The whole file goes to DecodePicture only when `best` is still null after the loop. As soon as one PNG entry decodes, no bitmap entry can be chosen, whatever its width.

Take a file with bitmap entries of 16, 32 and 48 pixels and a PNG entry of 256 pixels, which is a common way to build an icon. For size 32 the loop skips the three bitmaps and keeps the 256-pixel PNG. Its width is not 32, so gdk_pixbuf_scale_simple shrinks it to 32 by 32. For size 16 the same picture is shrunk to 16 by 16. Both exact images sit in the file unused.

The second case is a file with the same three bitmaps and no PNG. Here `best` stays null and the whole file goes through the loader, which yields one picture for the file, probably the 48-pixel one. Both sizes are then derived from that single picture, so at least one of the two exact images is passed over. The loader offers no choice of entry through the calls used here, so asking it differently does not help.

The way out is to give the loader a file in which it has nothing to choose. A bitmap entry's data is not a complete picture file, so it cannot be passed to DecodePicture on its own as PNG data can. It does become a valid icon file once a header with a count of one and a single directory entry stand in front of it. I therefore build that small file in memory: 6 bytes of header, 16 bytes of directory entry, then the data. The first 12 bytes of the directory entry are copied unchanged, and the last 4 hold the new data offset, which is 22.

I prefer this to decoding the bitmap by hand. A hand-written decoder would need palettes, several colour depths, the transparency mask and bottom-up rows, all of which the GDK loader already handles. Wrapping the entry costs one copy of its data and keeps every decoding rule in the library. PNG entries still go to the loader directly, because its icon format does not take them.

I also want to separate decoding from choosing. Today IconOfSize walks the directory and decodes once for each requested size, so every PNG entry is decoded twice per SetIcons call. With bitmaps included that repeated work would grow. IconImages decodes each entry once into a vector, and IconOfSize then picks from that vector for each size. The pictures live until SetIcons returns. A 256-pixel image with four bytes per pixel takes 256 KiB, so holding them briefly is acceptable.

Keeping several pictures alive makes manual g_object_unref calls easy to get wrong, so I introduce PixbufPtr, a unique_ptr whose deleter releases the reference. DecodePicture returns it, and the vector owns its elements. An exact match has to be handed out while the vector still owns it, so IconOfSize takes an additional reference in that case. SetIcons calls release() when it appends to the GList, because g_list_free_full already drops those references with g_object_unref.

Old icon files often hold the same size at several depths, such as 16 colours and 32 bits. Once bitmaps take part, width alone no longer settles the choice, and the order of the directory should not decide whether the user sees a 16-colour icon. I read the depth from the bitmap's own header, at offset 14, rather than from the directory, since the directory field is sometimes left at zero. PNG images count as 32 bits.

The selection compares widths first. A picture of the wanted width beats any other width, and otherwise the wider one wins unless the current best already has the wanted width. When two widths are equal, only a greater depth replaces the current best, so of two images alike in both respects the first is kept. That differs slightly from today, where a later PNG of the exact size replaces an earlier one. It also means that a 32-bit bitmap placed before a PNG of the same width wins. I still measure the decoded picture rather than trusting the directory's width byte, as the present code does.

With the mixed file from before, size 32 now finds the 32-pixel bitmap and size 16 finds the 16-pixel one, and neither is scaled. The 256-pixel PNG is used only if a wanted size is absent. For example, if the 16-pixel entry were missing, the small icon would again be the 256-pixel image scaled down, as the rule says. A file made up of PNG entries with distinct widths gives the same pictures as it does now.

Damaged files need care. The bounds check on offset and length stays, and the minimum length rises from the 4 signature bytes to the 40 bytes of a bitmap header, so reading the depth at offset 14 is always inside the data. A PNG shorter than 40 bytes cannot hold an image, so nothing useful is lost. An entry that fails to decode is skipped, and the others still compete.

If no entry decodes, or the bytes are not an icon file at all, IconImages falls back to decoding the whole input, as happens today. If that fails too, the vector is empty, IconOfSize returns null for both sizes, the list stays null and gtk_window_set_icon_list is not called. This preserves what the interface promises: bytes that do not decode leave the icons as they are. The main dialog passes its icon from the program's resources, and that call needs no change.

A test should build small icon files in memory with a different flat colour for each entry, call SetIcons and look at the window's icon list. The mixed file should give the colours of the 32 and 16 pixel bitmaps, and so should the file with bitmaps alone. Two 16-pixel bitmaps of 4 and 32 bits should give the 32-bit one in either order. A file without a 16-pixel entry should give the largest image's colour at 16 by 16, and garbage bytes should leave an earlier icon list in place.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -70,15 +72,27 @@
   return out;
 }
 
+// Owns one reference to a picture.
+struct UnrefPixbuf {
+  void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, UnrefPixbuf>;
+
+// One decoded image of an icon file.
+struct IconImage {
+  PixbufPtr picture;
+  std::uint32_t depth;  // bits per pixel as stored in the file
+};
+
 // A picture decoded by GDK's loaders; null when the bytes do not decode.
-GdkPixbuf* DecodePicture(std::span<const std::uint8_t> bytes) {
+PixbufPtr DecodePicture(std::span<const std::uint8_t> bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
   bool closed = gdk_pixbuf_loader_close(loader, nullptr);  // also after a failed write
   GdkPixbuf* picture = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (picture != nullptr) g_object_ref(picture);
   g_object_unref(loader);
-  return picture;
+  return PixbufPtr(picture);
 }
 
 std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
@@ -87,42 +101,70 @@
   return value;
 }
 
-// The image of an icon file drawn at `size` pixels: the entry of that size, else
-// the largest one, scaled. GDK's icon loader takes no PNG-compressed entries, so
-// each entry is decoded on its own; an entry in the old bitmap form comes from
-// the whole file through that loader. Null when nothing decodes.
-GdkPixbuf* IconOfSize(std::span<const std::uint8_t> file, int size) {
+// An entry in the old bitmap form, decoded as an icon file that holds it alone.
+// `entry` is its place in the directory, `data` the bitmap.
+PixbufPtr DecodeBitmapEntry(std::span<const std::uint8_t> entry, std::span<const std::uint8_t> data) {
+  constexpr std::uint8_t kDataStart = 22;  // after the header and the one entry
+  std::vector<std::uint8_t> file(kDataStart + data.size());
+  file[2] = 1;  // type: icon
+  file[4] = 1;  // entry count
+  std::copy_n(entry.begin(), 12, file.begin() + 6);  // all of the entry but its offset
+  file[18] = kDataStart;
+  std::copy(data.begin(), data.end(), file.begin() + kDataStart);
+  return DecodePicture(file);
+}
+
+// Every image of an icon file that decodes. GDK's icon loader takes no
+// PNG-compressed entries and yields one picture per file, so each entry is
+// decoded on its own. When no entry decodes, the bytes are tried as a whole.
+std::vector<IconImage> IconImages(std::span<const std::uint8_t> file) {
   constexpr std::size_t kHeaderSize = 6;  // reserved, type 1, entry count
   constexpr std::size_t kEntrySize = 16;  // width, height, colours, reserved, planes, bits, size, offset
+  constexpr std::size_t kBitmapHeaderSize = 40;
+  constexpr std::size_t kBitmapDepthAt = 14;  // within the bitmap header
   constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
-  GdkPixbuf* best = nullptr;
+  std::vector<IconImage> images;
   if (file.size() >= kHeaderSize && ReadLittleEndian(file, 0, 2) == 0 && ReadLittleEndian(file, 2, 2) == 1) {
     const std::size_t count = ReadLittleEndian(file, 4, 2);
     for (std::size_t i = 0; i < count && kHeaderSize + (i + 1) * kEntrySize <= file.size(); ++i) {
       const std::size_t entry = kHeaderSize + i * kEntrySize;
       const std::size_t length = ReadLittleEndian(file, entry + 8, 4);
       const std::size_t offset = ReadLittleEndian(file, entry + 12, 4);
-      if (offset > file.size() || length > file.size() - offset || length < sizeof kPngSignature) continue;
+      if (offset > file.size() || length > file.size() - offset || length < kBitmapHeaderSize) continue;
       std::span<const std::uint8_t> data = file.subspan(offset, length);
-      if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin())) continue;
-      GdkPixbuf* picture = DecodePicture(data);
+      const bool png = std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+      PixbufPtr picture = png ? DecodePicture(data) : DecodeBitmapEntry(file.subspan(entry, kEntrySize), data);
       if (picture == nullptr) continue;
-      const int width = gdk_pixbuf_get_width(picture);
-      const bool better = best == nullptr || (width == size) ||
-                          (gdk_pixbuf_get_width(best) != size && width > gdk_pixbuf_get_width(best));
-      if (better) {
-        if (best != nullptr) g_object_unref(best);
-        best = picture;
-      } else {
-        g_object_unref(picture);
-      }
-    }
-  }
-  if (best == nullptr) best = DecodePicture(file);
-  if (best == nullptr || (gdk_pixbuf_get_width(best) == size && gdk_pixbuf_get_height(best) == size)) return best;
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(best, size, size, GDK_INTERP_BILINEAR);
-  g_object_unref(best);
-  return scaled;
+      const std::uint32_t depth = png ? 32 : ReadLittleEndian(data, kBitmapDepthAt, 2);
+      images.push_back({std::move(picture), depth});
+    }
+  }
+  if (images.empty()) {
+    if (PixbufPtr picture = DecodePicture(file)) images.push_back({std::move(picture), 32});
+  }
+  return images;
+}
+
+// The icon drawn at `size` pixels: the image of that width, else the widest one,
+// scaled; among images of equal width the deepest. Null when there are no images.
+PixbufPtr IconOfSize(const std::vector<IconImage>& images, int size) {
+  const IconImage* best = nullptr;
+  int bestWidth = 0;  // no picture is this narrow
+  for (const IconImage& image : images) {
+    const int width = gdk_pixbuf_get_width(image.picture.get());
+    const bool better = width == bestWidth ? image.depth > best->depth
+                                           : width == size || (bestWidth != size && width > bestWidth);
+    if (!better) continue;
+    best = &image;
+    bestWidth = width;
+  }
+  if (best == nullptr) return nullptr;
+  GdkPixbuf* picture = best->picture.get();
+  if (bestWidth == size && gdk_pixbuf_get_height(picture) == size) {
+    g_object_ref(picture);  // `images` keeps its own reference
+    return PixbufPtr(picture);
+  }
+  return PixbufPtr(gdk_pixbuf_scale_simple(picture, size, size, GDK_INTERP_BILINEAR));
 }
 
 bool Contains(const DialogControl& outer, const DialogControl& inner) {
@@ -319,9 +361,10 @@
   }
 
   void SetIcons(std::span<const std::uint8_t> iconFile) override {
+    const std::vector<IconImage> images = IconImages(iconFile);
     GList* icons = nullptr;
     for (int size : {kBigIconSize, kSmallIconSize}) {
-      if (GdkPixbuf* icon = IconOfSize(iconFile, size)) icons = g_list_append(icons, icon);
+      if (PixbufPtr icon = IconOfSize(images, size)) icons = g_list_append(icons, icon.release());
     }
     if (icons != nullptr) gtk_window_set_icon_list(window_, icons);
     g_list_free_full(icons, g_object_unref);
